In the module tests, the string table cases write out each load, length check and text check by hand, and the lengths are stated apart from the texts they belong to. The check that a missing string gives the empty text works only because an earlier load left other characters in the buffer. The environment test spells its variable name four times, so a slip in the last spelling would let the null check pass for the wrong reason. Please state each of these facts once, keep every present check, and make a string failure say which load it concerns.

The string table tests repeat one pattern five times: call `plat_LoadString`, compare its return value with a length, then compare the buffer with a text. The length is always that of the expected text, yet it is written separately, as `int(warning.size())`, as `int(error.size())` or as the plain numbers 15, 7 and 0. `warning` and `error` exist as locals because both the length check and the text check need them. None of this is wrong, but the reader has to match pairs of lines to see that each pair describes one load.

The shared buffer hides a more interesting weakness. In the cut-text test, string 26999 is expected to return 0 and leave an empty text. That text check means something only because the load just before it put "Confirm" into the same buffer. If someone reorders the lines or moves the missing case into a test of its own, the buffer has no known content before the call. A first byte that happened to be zero would then satisfy the check even if `plat_LoadString` wrote nothing.

I put the pattern into one function, `ExpectString`, which takes the module, the string number, the buffer size and the expected text. It derives the expected length from the text, so the two cannot disagree. It also makes a fresh buffer for each load and fills it with '#' characters, which makes the precondition of the empty-text check explicit and independent of order. I use a `std::string` as the buffer because `c_str()` is terminated after its last character, so the comparison stays inside the object even if the call writes no terminator.

Two examples show that the checks keep their strength. For string 27002 with eight bytes, the present lines expect 7 and "Confirm"; the new call passes 8 and "Confirm", whose size is 7, so the same two values are required. For string 26999, the present lines expect 0 and "" in a buffer that held "Confirm"; the new call expects 0 and "" in a buffer that held eight '#' characters. If the call returned 0 without touching the buffer, the text would read "########" and the check would fail, whatever ran before it.

One alternative is a helper that returns the length and the text, with the comparisons left in the tests. That would still leave two expectations per load and a separately written length, which is the repetition I want to remove. A fixture class could hold the module handle as well, but it would mean moving these tests to `TEST_F`, and a suite has to use one fixture throughout. I would have to check that no other test file uses the suite name `StringTable`, and a plain function avoids that question.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, not at the call. I therefore add a `SCOPED_TRACE` that gives the string number and the buffer size. Those two values identify each load, since 27002 is loaded with 256 bytes in one test and with 8 in the other. The checks stay `EXPECT_EQ`, so a failed load does not stop the ones after it.

The calls with a null module and with a size of zero stay as direct calls. They check only the return value, and at size zero there is no text to compare. Sending them through `ExpectString` would demand something about the buffer that the test does not claim today, and `platform.h` promises only that a missing string returns 0.

The environment test has the same kind of repetition with a sharper consequence. `GNSSANT_TEST_VARIABLE` is spelled out in `setenv`, in `unsetenv` and in both lookups. If the last lookup were misspelt, `plat_GetEnv` would return null for a variable that was never set, and the check would pass without testing the removal. With the name held in one constant, the lookup that must give null uses the very name that gave "v" before. The lookup of a null name is a separate case and stays as it is.

@@ -13,20 +13,26 @@
 
 namespace {
 
+// Loads string `id` into a buffer of `size` bytes and checks both results: the text, and the
+// returned length, which must be that of the text.
+void ExpectString(plat_Module module, unsigned id, int size, const std::string &expected) {
+    SCOPED_TRACE(::testing::Message() << "string " << id << ", buffer of " << size << " bytes");
+    // The buffer starts out filled, so an empty text in it can only come from the call.
+    std::string buffer(size_t(size), '#');
+    EXPECT_EQ(plat_LoadString(module, id, &buffer[0], size), int(expected.size()));
+    EXPECT_EQ(buffer.c_str(), expected);
+}
+
 TEST(StringTable, CompiledInTexts) {
-    char buffer[256];
     plat_Module module = plat_ThisModule();
     ASSERT_NE(module, nullptr);
-    const std::string warning =
-        "\nWARNING /////////////////////////// WARNING //////////////////////////// WARNING\n";
-    const std::string error =
-        "\nERROR >>>>>>>>>>>>>>>>>>>>>>>>>>>>>> ERROR >>>>>>>>>>>>>>>>>>>>>>>>>>>>>>> ERROR\n";
-    EXPECT_EQ(plat_LoadString(module, 27000, buffer, sizeof buffer), int(warning.size()));
-    EXPECT_EQ(buffer, warning);
-    EXPECT_EQ(plat_LoadString(module, 27001, buffer, sizeof buffer), int(error.size()));
-    EXPECT_EQ(buffer, error);
-    EXPECT_EQ(plat_LoadString(module, 27002, buffer, sizeof buffer), 15);
-    EXPECT_STREQ(buffer, "Confirm cancel?");
+    ExpectString(
+        module, 27000, 256,
+        "\nWARNING /////////////////////////// WARNING //////////////////////////// WARNING\n");
+    ExpectString(
+        module, 27001, 256,
+        "\nERROR >>>>>>>>>>>>>>>>>>>>>>>>>>>>>> ERROR >>>>>>>>>>>>>>>>>>>>>>>>>>>>>>> ERROR\n");
+    ExpectString(module, 27002, 256, "Confirm cancel?");
 }
 
 TEST(StringTable, CutToTheBufferMissingAndWithoutModule) {
@@ -34,10 +40,8 @@
     plat_Module module = plat_ThisModule();
     // Eight bytes hold seven characters and the terminator, so the 15-character text is cut to
     // "Confirm" and the returned length is that of the cut text.
-    EXPECT_EQ(plat_LoadString(module, 27002, buffer, sizeof buffer), 7);
-    EXPECT_STREQ(buffer, "Confirm");
-    EXPECT_EQ(plat_LoadString(module, 26999, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    ExpectString(module, 27002, 8, "Confirm");
+    ExpectString(module, 26999, 8, "");
     EXPECT_EQ(plat_LoadString(nullptr, 27002, buffer, sizeof buffer), 0);
     // With a size of zero there is no room even for a terminator, and the result is 0.
     EXPECT_EQ(plat_LoadString(module, 27002, buffer, 0), 0);
@@ -81,10 +85,11 @@
 }
 
 TEST(Environment, ValueOrNull) {
-    setenv("GNSSANT_TEST_VARIABLE", "v", 1);
-    EXPECT_STREQ(plat_GetEnv("GNSSANT_TEST_VARIABLE"), "v");
-    unsetenv("GNSSANT_TEST_VARIABLE");
-    EXPECT_EQ(plat_GetEnv("GNSSANT_TEST_VARIABLE"), nullptr);
+    const char *const name = "GNSSANT_TEST_VARIABLE";
+    setenv(name, "v", 1);
+    EXPECT_STREQ(plat_GetEnv(name), "v");
+    unsetenv(name);
+    EXPECT_EQ(plat_GetEnv(name), nullptr);
     EXPECT_EQ(plat_GetEnv(nullptr), nullptr);
 }
 
